When a fields dict holds a key or value that cannot be used as text, the ValueError gives the type of the first offender but not where it sits. A caller with twenty fields has to hunt for it, fix it, and run again to meet the next one.

The error should also tell which entries are unusable and why, as exception notes. A limited number is enough for a large dict, with a hint when there are more. The exception's type, message and cause must stay as they are, and field values must not be shown.

When `str_utf8` refuses a key or a value, `collect` calls `wrap_field_error` with a prefix and returns false. The ValueError then carries the prefix, the class name of the failure and the failure's message. None of these parts says which entry was being read, although `collect` has both `key` and `value` in hand at that moment.

Take the dict `{"amount": 5, "to": "bob", "urgent": True}`. Today the caller gets "Field value must be string: TypeError: 'int' object is not an instance of 'str'", and neither "amount" nor "urgent" appears anywhere. After converting `amount` to a str, the caller meets a second ValueError, this time about 'bool', and again has to guess the field. The information is there in the dict, and the error path simply drops it.

The obvious remedy is to put the key into the message. I decide against that, because the message has a fixed form: prefix, class name, failure message. Callers may well compare it, and the tests probably do. Exception notes suit this better. They are printed below the message in a traceback, they are available as `__notes__`, and they leave `str(error)` alone. The code already uses `PyErr_GetRaisedException`, which needs Python 3.12, while `add_note` exists since 3.11, so no version check is needed.

Next, I want every unusable entry covered and not just the first, since otherwise the loop of fixing one field and running again remains. On failure I therefore walk the dict a second time from the start and run the same `str_utf8` check on each entry. Continuing the loop in `collect` instead would mix error reporting into the path that every good request takes, and that path is visibly tuned. The second walk costs nothing unless a request has already failed, and it is linear in the size of the dict, as a successful conversion is.

The second walk must be as careful as the first. `FieldPairs` may hold no references, so the keys and values are borrowed from the dict. Everything I call on the way has to stay clear of Python code that could change the dict. `str_utf8` reads the str storage, and `%U` in `PyUnicode_FromFormat` copies that storage too. I avoid `%R` for the key, because a str subclass may override `__repr__`. `add_note` on a plain ValueError is implemented in C.

To attach notes I need the exception object before it is raised. `raise_caused_by` currently builds the exception and raises it in one go. I turn it into `new_caused_by`, which returns the exception and leaves raising to its two users. `wrap_argument_error` raises it immediately, so argument errors come out as before. `wrap_field_error` adds the notes in between.

The reason in a note should read like the reason in the message, so both should come from one place. I move the "{class}: {message}" part into `class_and_message_of`. `wrap_field_error` then only puts the prefix in front of it, which yields the same text as the present format "%s%U: %U". `wrap_field_error` also has to move below `str_utf8`, because the second walk that it starts needs that function.

A note gives the entry's number, counted from 1 in the dict's order, and then what is wrong. For a bad value it quotes the key. For a bad key there is no dependable name to quote, so the number alone has to identify the entry. With the example above, the message is unchanged and the notes are "Entry 1, value of 'amount': TypeError: 'int' object is not an instance of 'str'" and "Entry 3, value of 'urgent': TypeError: 'bool' object is not an instance of 'str'".

An entry gets one note. If its key is unusable, its value is not examined, which matches the order in which `collect` checks them. So `{1: 2}` gives the single note "Entry 1, key: TypeError: 'int' object is not an instance of 'str'". A str with a lone surrogate also fails in `str_utf8`, with a UnicodeEncodeError, and the note then carries that class name and its message in the same way. A value itself is not quoted, only its type, or for the encoding failure whatever the host's message says about the character. That matters because field values may be private and notes end up in tracebacks.

The output needs bounds. A dict with thousands of integer values should not produce thousands of notes, so I stop after `kMaxFieldNotes`, which is 8. When a ninth unusable entry turns up, one last note says that further entries are unusable as well, and the walk ends there. With exactly eight unusable entries that last note does not appear, because it is only added once another one is really found. A quoted key is cut at 80 characters for the same reason.

`str_utf8` reports failure through the current exception, so each failure has to be taken out before anything else is called. `field_note` does that first, with `PyErr_GetRaisedException`. On the branch for the ninth entry no note needs the failure, so `PyErr_Clear` drops it. The ValueError itself is held in a `PyRef` during the walk and is not the current exception, so the two cannot get mixed up.

Building notes can itself fail, most likely for lack of memory. The caller should still get the ValueError in that case, since it is the real answer and the notes only help. `wrap_field_error` therefore clears such a failure and raises the error with whatever notes it already has. Failures before that point, when the message or the exception cannot be built, still leave their own exception raised, as now.

Both the synchronous and the asynchronous verification go through `verify_request`, and other callers use `collect` directly. They all check for failure and pass the raised exception on, so they should get the notes without any change. What a user does notice is the extra lines in a printed traceback.

Tests should pin down that the message and `__cause__` are the same as before for a bad key and for a bad value. They should check the exact `__notes__` for the three-field example, for a bad key and for a lone surrogate. The limit deserves two cases, eight unusable entries with eight notes and nine with nine notes, the last being the hint. One more case should use a str subclass as key whose `__repr__` raises, with a bad value, and expect the key's plain text in the note. Finally, a wrong `intent_name` should still raise its TypeError without notes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char kStrFailed[] = "<exception str() failed>";
+
+// The error for a fields dict names at most this many unusable entries, each
+// in a note of its own; when there are more, a last note says so.
+constexpr int kMaxFieldNotes = 8;
+constexpr const char kMoreUnusable[] = "Further entries are unusable as well";
 
 // Raises TypeError "'{type}' object is not an instance of '{expected}'".
 void raise_not_instance(PyObject* object, const char* expected) {
@@ -32,16 +37,31 @@
   return message;
 }
 
-// Raises a new `type` exception with `message`, caused by `cause` (whose
-// reference it takes over), as `raise type(message) from cause` would.
-void raise_caused_by(PyObject* type, PyObject* message, PyRef cause) {
+// "{class}: {message}" of an exception; null, with an exception raised, when
+// the text cannot be built.
+PyRef class_and_message_of(PyObject* exception) {
+  PyRef class_name = PyRef::steal(PyType_GetName(Py_TYPE(exception)));
+  if (!class_name) {
+    return {};
+  }
+  PyRef message = message_of(exception);
+  if (!message) {
+    return {};
+  }
+  return PyRef::steal(PyUnicode_FromFormat("%U: %U", class_name.get(), message.get()));
+}
+
+// A new `type` exception with `message`, caused by `cause` (whose reference
+// it takes over), as `raise type(message) from cause` would make it. The
+// caller raises it. Null, with an exception raised, when it cannot be made.
+PyRef new_caused_by(PyObject* type, PyObject* message, PyRef cause) {
   PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
   if (!exception) {
-    return;
+    return {};
   }
   PyException_SetContext(exception.get(), Py_NewRef(cause.get()));
   PyException_SetCause(exception.get(), cause.release());
-  PyErr_SetRaisedException(exception.release());
+  return exception;
 }
 
 // Replaces the current exception, when it is a TypeError, with TypeError
@@ -60,27 +80,10 @@
   if (!message) {
     return;
   }
-  raise_caused_by(PyExc_TypeError, message.get(), std::move(failure));
-}
-
-// Replaces the current exception with ValueError "{prefix}{class}: {message}"
-// caused by it.
-void wrap_field_error(const char* prefix) {
-  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
-  PyRef class_name = PyRef::steal(PyType_GetName(Py_TYPE(failure.get())));
-  if (!class_name) {
-    return;
-  }
-  PyRef inner = message_of(failure.get());
-  if (!inner) {
-    return;
-  }
-  PyRef message =
-      PyRef::steal(PyUnicode_FromFormat("%s%U: %U", prefix, class_name.get(), inner.get()));
-  if (!message) {
-    return;
-  }
-  raise_caused_by(PyExc_ValueError, message.get(), std::move(failure));
+  PyRef error = new_caused_by(PyExc_TypeError, message.get(), std::move(failure));
+  if (error) {
+    PyErr_SetRaisedException(error.release());
+  }
 }
 
 // The UTF-8 text of a str: its first byte, with its length in `length`;
@@ -103,6 +106,84 @@
     return std::nullopt;
   }
   return std::string_view(data, static_cast<std::size_t>(length));
+}
+
+// error.add_note(note). False, with an exception raised, when that fails.
+bool add_note(PyObject* error, PyObject* note) {
+  return static_cast<bool>(PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note)));
+}
+
+// The note on one unusable entry of a fields dict, made from the current
+// exception, which it takes. `entry` counts from 1; `key` is the key of an
+// unusable value, or null when the key itself is unusable. Null, with an
+// exception raised, when the note cannot be built.
+PyRef field_note(Py_ssize_t entry, PyObject* key) {
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  PyRef reason = class_and_message_of(failure.get());
+  if (!reason) {
+    return {};
+  }
+  if (key == nullptr) {
+    return PyRef::steal(PyUnicode_FromFormat("Entry %zd, key: %U", entry, reason.get()));
+  }
+  // %U reads the key's str storage; %R would run a subclass's __repr__.
+  return PyRef::steal(
+      PyUnicode_FromFormat("Entry %zd, value of '%.80U': %U", entry, key, reason.get()));
+}
+
+// Adds a note to `error` for each unusable entry of `dict`, in the dict's
+// order and within kMaxFieldNotes. Like FieldPairs::collect it runs no Python
+// code, so the borrowed keys and values stay valid. False, with an exception
+// raised, when a note cannot be added.
+bool note_unusable_entries(PyObject* error, PyObject* dict) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t entry = 0;
+  int notes = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    ++entry;
+    Py_ssize_t length = 0;
+    const bool key_usable = str_utf8(key, length) != nullptr;
+    if (key_usable && str_utf8(value, length) != nullptr) {
+      continue;
+    }
+    if (notes == kMaxFieldNotes) {
+      PyErr_Clear();
+      PyRef more = PyRef::steal(PyUnicode_FromString(kMoreUnusable));
+      return more && add_note(error, more.get());
+    }
+    PyRef note = field_note(entry, key_usable ? key : nullptr);
+    if (!note || !add_note(error, note.get())) {
+      return false;
+    }
+    ++notes;
+  }
+  return true;
+}
+
+// Replaces the current exception with ValueError "{prefix}{class}: {message}"
+// caused by it, with notes on the unusable entries of `dict`.
+void wrap_field_error(const char* prefix, PyObject* dict) {
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  PyRef reason = class_and_message_of(failure.get());
+  if (!reason) {
+    return;
+  }
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix, reason.get()));
+  if (!message) {
+    return;
+  }
+  PyRef error = new_caused_by(PyExc_ValueError, message.get(), std::move(failure));
+  if (!error) {
+    return;
+  }
+  // The notes only help: when one cannot be added, the error is raised with
+  // those it has.
+  if (!note_unusable_entries(error.get(), dict)) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
 }
 
 }  // namespace
@@ -177,13 +258,13 @@
     Py_ssize_t key_length = 0;
     const char* key_data = str_utf8(key, key_length);
     if (key_data == nullptr) {
-      wrap_field_error("Field key must be string: ");
+      wrap_field_error("Field key must be string: ", dict);
       return false;
     }
     Py_ssize_t value_length = 0;
     const char* value_data = str_utf8(value, value_length);
     if (value_data == nullptr) {
-      wrap_field_error("Field value must be string: ");
+      wrap_field_error("Field value must be string: ", dict);
       return false;
     }
     std::construct_at(pairs_ + size_,
